PreviewWindow::load decides which kind of file it has and also does the reading and decoding for every kind, in one chain of branches around a shared result that starts out empty. The PDF branch is the worst: its two conditions sit inside each other, and nothing says what happens when either fails. Please make the reading of a picture, a PDF and a text separately readable, with each failure stated where it occurs, so that load itself only opens the file and picks the kind. What the window shows for any file must stay exactly as it is.

PreviewWindow::load runs on a worker and returns a Loaded, which carries the pane to show and the data for that pane. At present it declares one result at the top and opens the file. It then walks an if/else chain on the MIME type, and each branch fills in different fields of that same result. Every path ends by returning result, whether or not a branch has touched it.

The awkward part is how failure is expressed. Loaded starts with pane set to Pane::generic, so a picture that does not decode falls back to the generic pane simply because nobody assigned anything. That is correct, but the code never says it. In the PDF branch the assignments sit under two nested conditions, the size check and the pdfPageSizes answer, inside the MIME condition. To learn what an oversized PDF gives, I have to follow the closing braces down to the last return and remember the default in the struct.

I want each kind of file to have its own function that takes the opened QFile and returns a complete Loaded. A failed step then returns an empty Loaded on the spot, and the assignments run only once everything has succeeded. With that, load keeps what is common to all kinds: the MIME lookup, the opening of a regular file, and a flat choice between three calls. A file of no known kind reaches a final return of an empty Loaded.

The simplest alternative is to keep everything in load and only turn the nested conditions into early returns. That removes the nesting, but the three readers stay interleaved in one function, and the reader still has to check which of them has already written to the shared result. Having the helpers return only an optional payload is no better, because load would then have to set the pane and unpack the data for each kind, which is most of the present code again.

The functions belong on Loaded as static members: fromImage, fromPdf and fromText. Loaded is a private nested type of PreviewWindow, so a free function in the anonymous namespace could not name it as its return type. The header only forward-declares the struct and the definition lives beside the window's code, so adding static functions to it needs no change in the header. Static member functions also leave the struct an aggregate, so returning empty braces still applies the default member initialisers and yields Pane::generic.

The details of each read have to carry over unchanged. The picture is still read whole and passed to decodeCovering with imageCover. The PDF is still read up to one byte more than DecoderProtocol::maxRequestBytes, because that extra byte is how an oversized file is recognised. The present condition accepts a size less than or equal to the limit, so the inverted one must be strictly greater than the limit, and a PDF of exactly that size still goes to the decoder. The text read stays bounded by maxTextBytes. The order of the MIME checks matters too: an SVG is an image type that probably also inherits text/plain, so the image check has to remain ahead of the text check.

Take a PDF that is one byte longer than maxRequestBytes. Today the read returns maxRequestBytes + 1 bytes, the size condition is false, the decoder is not asked, and the untouched result comes back with Pane::generic and an empty pdf. With fromPdf the same read returns the same number of bytes, the size is greater than the limit, and an empty Loaded is returned at once, again with Pane::generic and an empty pdf. The decoder is not asked in that case either.

For a successful case, take a text/plain file that contains "hello there". Today the last branch sets pane to Pane::text and text to those eleven characters. With the new structure load returns fromText(file), which sets the same two fields from the same bounded read. A picture for which decodeCovering returns nothing gives Pane::generic both ways: now because the inner condition is skipped, and then because fromImage returns an empty Loaded.

Ownership and threading do not shift. The DataFile that owns the descriptor and the QFile opened on it with DontCloseHandle remain locals of load, so both outlive the call that reads from them. The helpers take the QFile by reference, keep nothing of it, and run on the same worker as load. The decoded image and the page sizes are still moved into the result, so no additional copy of the pixels is made.

No caller has to change, since the signature of load stays the same and the refactor is invisible from outside. Tests of the window already compare a short text and a text cut at 1024 * 1024, and these should hold as they stand. The outcomes worth pinning down are that a picture and a PDF the decoder refuses both end in Pane::generic, and that a readable PDF ends in Pane::pdf. I still have to check which of these the tests cover. The exact size limit for a PDF is better confirmed by reading the comparison, because a test of it would need a file of that size.

@@ -32,6 +32,12 @@
 } // namespace
 
 struct PreviewWindow::Loaded {
+    // The open file read as one kind: its pane and what that pane shows, or an empty result,
+    // for the generic pane, when the decoder does not take it.
+    static Loaded fromImage(QFile& file);
+    static Loaded fromPdf(QFile& file);
+    static Loaded fromText(QFile& file);
+
     Pane pane = Pane::generic;
     QImage image;
     QString text;
@@ -136,8 +142,39 @@
         QtConcurrent::run(WorkerPool::shared(), &PreviewWindow::load, path, mimeName));
 }
 
+PreviewWindow::Loaded PreviewWindow::Loaded::fromImage(QFile& file) {
+    auto decoded = IsolatedImageDecoder::shared()->decodeCovering(file.readAll(), imageCover);
+    if (!decoded)
+        return {};
+    Loaded result;
+    result.pane = Pane::image;
+    result.image = std::move(*decoded);
+    return result;
+}
+
+PreviewWindow::Loaded PreviewWindow::Loaded::fromPdf(QFile& file) {
+    // Only the decoder parses it; the app holds its bytes and the pages' sizes.
+    const QByteArray bytes = file.read(DecoderProtocol::maxRequestBytes + 1);
+    if (bytes.size() > DecoderProtocol::maxRequestBytes)
+        return {};
+    auto sizes = IsolatedImageDecoder::shared()->pdfPageSizes(bytes);
+    if (!sizes)
+        return {};
+    Loaded result;
+    result.pane = Pane::pdf;
+    result.pdf = bytes;
+    result.pageSizes = std::move(*sizes);
+    return result;
+}
+
+PreviewWindow::Loaded PreviewWindow::Loaded::fromText(QFile& file) {
+    Loaded result;
+    result.pane = Pane::text;
+    result.text = QString::fromUtf8(file.read(maxTextBytes));
+    return result;
+}
+
 PreviewWindow::Loaded PreviewWindow::load(const QString& path, const QString& mimeName) {
-    Loaded result;
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
     // A regular file only, opened without waiting: a pipe under the name would hold this worker,
     // and the quit after it, until something wrote to it. A file reference leads where it leads.
@@ -145,28 +182,14 @@
     QFile file;
     if (!opened.isOpen() ||
         !file.open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return result;
-    if (mime.name().startsWith(QLatin1String("image/"))) {
-        if (auto image =
-                IsolatedImageDecoder::shared()->decodeCovering(file.readAll(), imageCover)) {
-            result.pane = Pane::image;
-            result.image = std::move(*image);
-        }
-    } else if (mime.name() == QLatin1String("application/pdf")) {
-        // Only the decoder parses it; the app holds its bytes and the pages' sizes.
-        const QByteArray pdf = file.read(DecoderProtocol::maxRequestBytes + 1);
-        if (pdf.size() <= DecoderProtocol::maxRequestBytes) {
-            if (auto sizes = IsolatedImageDecoder::shared()->pdfPageSizes(pdf)) {
-                result.pane = Pane::pdf;
-                result.pdf = pdf;
-                result.pageSizes = std::move(*sizes);
-            }
-        }
-    } else if (mime.inherits(QStringLiteral("text/plain"))) {
-        result.pane = Pane::text;
-        result.text = QString::fromUtf8(file.read(maxTextBytes));
-    }
-    return result;
+        return {};
+    if (mime.name().startsWith(QLatin1String("image/")))
+        return Loaded::fromImage(file);
+    if (mime.name() == QLatin1String("application/pdf"))
+        return Loaded::fromPdf(file);
+    if (mime.inherits(QStringLiteral("text/plain")))
+        return Loaded::fromText(file);
+    return {};
 }
 
 void PreviewWindow::loaded(const Loaded& result, quint64 generation) {
